The message menu works on the message as it was when the menu opened. If the message is sent or recalled while the menu, the delete confirmation or the forward picker is open, the chosen action still uses the old copy. It can then lack server ids that have since arrived, or forward a text that the sender has already taken back. While the message is still in the list, an action should follow its present state. If a recall has ruled out the choice, the user should get the notice that a failed forward shows, and nothing should be carried out.

The trouble comes from time passing between taking a message and using it. `openMenu` hands `m_model.messageAt(row)` to `openMenuNow` by value, and the coroutine then waits for the user. When the answer arrives, `run` is called with that same `message`. The copy is safe in memory, but nothing compares it with what the list holds by then.

Two more waits follow the same pattern. `remove` waits for the confirmation and then reads `msgId`, `clientId` and `serverId` from the message it was given before asking. `forward` waits for the picker and, once there are targets, collects their ids and posts. Both waits last as long as the user likes, so the store has plenty of time to change the row underneath.

Two kinds of change matter. A message that is still being sent gains its server ids, and a message that stood gets recalled, possibly from another device. The first leaves the action with incomplete ids. The second lets the user act on content that the conversation no longer shows.

The value copy itself should stay, because rows can move or disappear while the coroutine is suspended, and a reference or a row number would then point at the wrong thing. What is missing is a second look at the model after each wait. The copy carries its local id, and the model documents that id as stable while the row lives, so it is the right key for finding the row again.

I put the lookup in a small file-local function, `currentCopy`, which scans the model for the local id and returns the message found there. A scan is good enough, since it runs once per user answer and not per frame. A second file-local function, `isRecalled`, reads `isUndo()`, whose initial value is 0, and treats any other value as recalled.

A message without a local id needs care. Two empty optionals compare equal, so a plain comparison would match such a message with the first row that has no id either. `currentCopy` therefore returns the held copy at once in that case. It also returns the held copy when no row matches, because a missing row does not prove a deletion: the model holds a window of the history, and an old row may simply have left it.

In `openMenuNow` I look the message up once the answer has passed its range check, and pass the result to `run`. If the current copy is recalled and `actionsFor` no longer offers the chosen action for it, the coroutine shows a toast and stops. Asking `actionsFor` keeps the rules in one place, so whatever a recalled row may still offer keeps working without a list of exceptions here.

I considered testing `actionsFor` for every message, recalled or not, but that would also drop a recall chosen just after its time window ran out. Today that request goes out and the server decides, and its refusal is shown by the REST layer. I leave that path alone and limit the new test to recalled messages.

There is one more condition in that test. `actionsFor` leaves out actions that are already under way, and the class promises that a repeat of such an action is ignored. Without an `isPosting` check, choosing recall a second time while the first is finishing could show a notice where there is silence today. With the check, the choice goes on to `run`, which deals with the repeat as before.

`forward` cannot use the same `actionsFor` test. Its own key stays in `m_posting` for the whole action, including the time the picker is open, so `actionsFor` would always leave forward out at that point. It only needs to know whether the message was recalled meanwhile, so it asks `isRecalled` directly. The check comes after the test for an empty selection, so closing the picker without choosing anyone stays silent.

Both refusals use `toast("common.noData")`, the key that a failed forward already shows. A silent stop would be worse, above all after the user has picked recipients and expects the message to reach them. The wording of that key was probably not written with recalls in mind, but reusing it avoids depending on a translation that may not exist.

In `remove` the three ids now come from the current copy, read after the confirmation. A recall in the meantime does not stop the deletion, since the user has just confirmed that the row should go. This matters because `deleteMessage` is documented to delete locally, without a server call, a message that has neither a server id nor a `msgId`. The repository may look up the stored row itself, but the caller should not hand over ids it could know to be out of date.

Take a message with local id 7 that has no `msgId` and no server id when the delete question opens, and suppose its row gains `msgId` "m42" and server id 42 before the user confirms. Under the present lines `deleteMessage` receives an empty `msgId` and no server id. Under the new lines it receives "m42" and 42. For a second case, take a standing message with two targets picked, recalled while the picker was open: today both ids go into the forward request, whereas afterwards the toast appears and no request is made.

Tests should hold each wait open, change the stored row and then answer. One should confirm a deletion after the ids arrive and check what the server is asked to delete. Another should recall the message while the picker is open and expect the notice and no forward request. A third should recall it under an open menu and choose an action that recalled rows do not offer. A last one should answer for a message whose row has left the model and expect the action to run on the held copy, as it does now.

@@ -6,6 +6,9 @@
  * followRows rescans the model on its change signals and caches the keys of recalled rows that may
  * be edited again; QML reads that cache through reeditable, and reedit hands the text to
  * ChatSending.
+ * The menu, the picker and the confirmation can stay open for as long as the user likes, and the
+ * message may be sent or recalled meanwhile. After each of these waits the message is therefore
+ * looked up in the model again through currentCopy.
  */
 #include "features/chat/chat_message_actions.h"
 
@@ -40,6 +43,33 @@
 
 const QString kChatMessageActionsTag = QStringLiteral("[消息]");
 
+// A message that stands has 0 here; a recalled one keeps its row, with the mark set.
+bool isRecalled(const Message& message)
+{
+    return message.isUndo() != 0;
+}
+
+// The message as the model holds it now, found by its local id, which stays the same while the
+// row lives. The held copy may be older: since it was taken the message can have got its server
+// ids or have been recalled.
+Message currentCopy(const MessageListModel& model, const Message& held)
+{
+    // Two missing ids compare equal, so without this check a message that has no local id would
+    // be taken for any other row that lacks one.
+    if (!held.localId()) {
+        return held;
+    }
+    for (int row = 0; row < model.count(); ++row) {
+        const Message& m = model.messageAt(row);
+        if (m.localId() == held.localId()) {
+            return m;
+        }
+    }
+    // The model holds only a window of the history, so a missing row does not mean that the
+    // message was deleted. The held copy is the best there is.
+    return held;
+}
+
 // Copy, quote and report are missing here, so they are never entered in m_posting and can be
 // repeated at once.
 bool posts(MessageAction action)
@@ -173,7 +203,8 @@
         return;
     }
     // openMenuNow takes the message by value, so the coroutine keeps its own copy while the menu
-    // is open, even if rows move or disappear meanwhile.
+    // is open, even if rows move or disappear meanwhile. Once the user has chosen, the local id in
+    // that copy serves to find the row again.
     spawn(openMenuNow(context, m_model.messageAt(row), globalPosition), kChatMessageActionsTag,
         QStringLiteral("消息菜单失败"));
 }
@@ -236,10 +267,21 @@
     if (!ok || value < int(MessageAction::undo) || value > int(MessageAction::remove)) {
         co_return;
     }
+    const auto action = MessageAction(value);
+    // From here on the message counts as it is now, not as it was when the menu opened.
+    const Message current = currentCopy(m_model, message);
+    // A recall during the wait can rule out what the menu still offered. The rules are asked
+    // again only for a recalled message: whether a recall comes too late is left to the server,
+    // which answers for itself. An action under way is missing from actionsFor as well, but its
+    // repeat is ignored by run without a notice.
+    if (isRecalled(current) && !isPosting(current, action)
+        && !actionsFor(current).contains(action)) {
+        toast("common.noData");
+        co_return;
+    }
     // Named first: GCC 12 mishandles converted temporaries inside a co_await expression.
     QQuickItem* target = page;
-    const auto action = MessageAction(value);
-    co_await run(target, message, action);
+    co_await run(target, current, action);
 }
 
 // Handlers that post are awaited, so the key stays in m_posting for the whole action, including
@@ -333,6 +375,14 @@
     if (!targets || targets->isEmpty()) {
         co_return;
     }
+    // The message may have been recalled while the picker was open, and a recalled text must not
+    // be passed on. actionsFor cannot answer this here, because it leaves out the forward that is
+    // under way. The user has picked targets and expects a result, so the stop is not silent.
+    const Message current = currentCopy(m_model, message);
+    if (isRecalled(current)) {
+        toast("common.noData");
+        co_return;
+    }
     QStringList ids;
     for (const ForwardTarget& t : *targets) {
         ids << t.id;
@@ -366,10 +416,14 @@
     if (!confirmed) {
         co_return;
     }
+    // The ids are read after the answer: a message that was still being sent when the question
+    // opened may have reached the server since, and must then be deleted there too. A recall in
+    // the meantime changes nothing, the user wants the row gone either way.
+    const Message current = currentCopy(m_model, message);
     const QString conversationId = m_conversationId;
-    const QString msgId = message.msgId().value_or(QString());
-    const QString clientId = message.clientId().value_or(QString());
-    const std::optional<qint64> serverId = message.serverId();
+    const QString msgId = current.msgId().value_or(QString());
+    const QString clientId = current.clientId().value_or(QString());
+    const std::optional<qint64> serverId = current.serverId();
     try {
         // Logged by the repository and shown by the REST layer; the row stays.
         co_await m_services.messages.deleteMessage(conversationId, msgId, serverId, clientId);
